In the Edit Buffer dialog the keyboard can only step forward. The two arrow buttons take no focus, so the previous address is out of reach without the mouse, and Up and Down do nothing in the fields. From the Address or Data field, Up and Down should step to the previous and next address just as the arrow buttons do. Page Up and Page Down should move 16 addresses and stop at the first refused step, so its message isn't repeated. The arrow buttons should show these keys as tooltips. Other keys must keep working as they do now.

The Edit Buffer dialog is made for walking through the buffer, but its keyboard support covers only one direction. The base window's eventFilter can answer a typed character with SwallowAndStep, which calls Step, and in TfrmEditBuffer that always runs sbtIncClick. Nothing that can be typed leads to sbtDecClick. The decrement button is the only way back, and it has Qt::NoFocus, so Tab does not reach it either.

The focus policy is deliberate and I want to keep it. The comment above the steppers explains that clicking one leaves the keyboard in its field, which is what someone correcting several values in a row needs. Making the buttons focusable would give the keyboard a long route to the decrement and would break that property for mouse users. The better answer is a key that steps while the cursor stays where it is.

Up and Down are the natural choice because they are free. TypedCharacter describes arrows as keys that type nothing, and the dialog's filter returns false for those, so they go on to the line edit. A single-line edit has no line above or below to move to. Left and Right do have a job there, moving the cursor, so they must stay untouched even though the arrow buttons are drawn pointing left and right.

For the direction I take Up as the lower address and Down as the higher one, as in a listing that starts at 0000. A spin box would do the opposite, so the choice has to be shown to the user. A tooltip on each arrow button names its keys, and it sits on the control that the keys stand in for.

Single steps alone are slow in a buffer of 32768 entries, so Page Up and Page Down move 16 addresses. Sixteen is one unit in the second hex digit from the right, which makes the result easy to predict: from 0123 Page Down leads to 0133. I build this from repeated single steps rather than writing a new address into the field. The logic's own stepping is what checks the typed values and shows the neighbouring entry, and the dialog should not copy that.

Repetition brings one hazard. EditBufferDialog checks the typed address and value and shows a message when they do not pass, so a blind loop over a page with a bad value could show the same box 16 times. The loop therefore has to end at the first step that is refused.

sbtIncClick and sbtDecClick return void, so the window has to find out for itself whether a step was taken. I compare the text of edtAdr before and after the call: a step that goes through shows another address, and a refused one probably leaves the field as the user typed it. That second half rests on the logic's Step and still has to be checked. If it ever proved wrong, the loop would simply try the next step, which is what repeated clicking does anyway.

The question of where to catch the keys has a few possible answers. Adding them to the base eventFilter would also affect Fill Buffer, which has no stepping, and the Step hook carries no direction. Giving it one would change the class declaration for the sake of one dialog. Passing invented control characters through KeyPress would be worse, because FormKeyPress would then receive values that nobody typed.

A small QObject filter local to this source, StepKeyFilter, avoids all of that. Qt runs the most recently installed event filter first, and AddField has already installed the dialog's own filter by the time the constructor adds this one. The step keys are therefore taken before the dialog's filter looks at them. For any other key press StepKeyFilter returns false, and the dialog's filter decides as it does today. It needs no signals or slots, so it carries no Q_OBJECT macro.

Modifiers need some care. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, and they should step like the main ones, so that flag is cleared before the test. If Shift, Ctrl, Alt or Meta is held, the press is not a step and goes on along the present path. That keeps this feature to the four plain keys.

With 0010 in the address field and a valid value in the data field, pressing Up today leaves 0010 standing, since the key types nothing and is handed on. Afterwards StepsOf gives -1, sbtDecClick runs once and the address becomes 000F. Page Down from the same 0010 gives +16, and sixteen calls of sbtIncClick lead to 0020. If the value field holds something the logic refuses, Page Down makes one call, sees 0010 unchanged and stops after that one message.

The arrow buttons can share this route. At present each button stores a pointer to its logic method. I replace that pointer with a direction of -1 or +1 and let the click handler call the same step lambda as the keys, so a click and a key press cannot drift apart. The click still reaches sbtDecClick or sbtIncClick exactly once, and the names, arrows and positions of the buttons remain as they are.

Two comments need to follow the behaviour. The one on eventFilter says that arrows move the cursor, which would now hold only for Left and Right, and it should say where the step keys go. The one on AddField says that a field's keys pass through the dialog's filter, so it has to mention that a filter installed later sees them first. That order is what the feature relies on.

A test should send each of the four keys to both fields and compare the address with what the same number of arrow clicks gives, including a press with the keypad flag. It should also check that Page Down with a refused value asks for exactly one message, and that Shift with Down does not step. Left must still move the cursor, and a typed hex digit must still reach its field. A key sent to the OK button is outside this feature, because the new filter watches only the address and data fields.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "shell/qt/Fonts.h"
 #include "shell/qt/UpperCaseValidator.h"
@@ -16,6 +18,10 @@
 
 // Width shared by both buffer dialogs.
 constexpr int kWidth = 232;
+
+// Addresses that Page Up and Page Down move in Edit Buffer: one unit in the second hex digit from
+// the right.
+constexpr int kPageSteps = 16;
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* button = new QPushButton(caption, parent);
@@ -24,6 +30,45 @@
     button->setAutoDefault(false);  // Enter belongs to the key filter
     return button;
 }
+
+// The addresses a key press in Edit Buffer moves by, negative towards 0000; 0 for a key that does
+// not step.
+int StepsOf(const QKeyEvent& key) {
+    // The keypad's arrows step too. With Shift, Ctrl, Alt or Meta held the key is no step.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return +1;
+        case Qt::Key_PageUp: return -kPageSteps;
+        case Qt::Key_PageDown: return +kPageSteps;
+        default: return 0;
+    }
+}
+
+// Takes the stepping keys out of the key presses of the edits it is installed on. Everything else
+// goes on to the filters installed before it, and then to the edit.
+class StepKeyFilter : public QObject {
+public:
+    // `step` moves one address, back for -1 and forward for +1, and answers whether it moved.
+    StepKeyFilter(QObject* parent, std::function<bool(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        const int direction = steps < 0 ? -1 : +1;
+        // A refused step has shown its message; going on would show it again for every address
+        // left of the page.
+        for (int done = 0; done != steps; done += direction)
+            if (!step_(direction)) break;
+        return true;
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
 
 // The character a key press types, as the key filter sees it; 0 for keys that
 // type nothing (arrows, Tab, Delete), which the filter never sees.
@@ -54,8 +99,9 @@
 }
 
 // Each field gets a 110-pixel label at left 16 and a 60-pixel edit at left 130. The edit's
-// validator handles case, and its keys pass through this dialog's filter. A second call with the
-// same field replaces the map entry.
+// validator handles case, and its keys pass through this dialog's filter; a filter that a subclass
+// installs on the edit afterwards sees them first. A second call with the same field replaces the
+// map entry.
 QLineEdit* BufferDialogWindow::AddField(Field field, const char* name, const QString& label, int maxLength, int top) {
     auto* text = new QLabel(label, this);
     text->setGeometry(16, top + 2, 110, 18);
@@ -71,7 +117,8 @@
 }
 
 // Only key presses are taken over; other events go to QDialog. A key that types nothing returns
-// false, so Qt handles it as usual (arrows move the cursor). For the rest, KeyPress decides: Pass
+// false, so Qt handles it as usual (Left and Right move the cursor); the keys that step in Edit
+// Buffer are taken by StepKeyFilter before they get here. For the rest, KeyPress decides: Pass
 // lets the edit take the character, Swallow drops it, and SwallowAndStep drops it and calls Step.
 bool BufferDialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
@@ -115,7 +162,8 @@
     return ShowMessageBox(this, QString::fromStdString(text), QString::fromStdString(title), kind);
 }
 
-// OK is created first and placed first in the tab order, before Address and Data.
+// OK is created first and placed first in the tab order, before Address and Data. In those two
+// fields Up and Down step one address back and forward, Page Up and Page Down kPageSteps.
 TfrmEditBuffer::TfrmEditBuffer(EditBufferDialog& logic, QWidget* parent)
     : BufferDialogWindow("frmEditBuffer", "Edit Buffer", parent), logic_(logic) {
     setFixedSize(kWidth, 130);
@@ -124,27 +172,44 @@
     QLineEdit* value = AddField(Field::edtData, "edtData", "Data :", 2, 48);
     setTabOrder(ok, address);
     setTabOrder(address, value);
+    // One step, for the arrow buttons and the keys alike. The logic returns nothing, so the address
+    // field tells whether it moved: a refused step leaves the text as it was.
+    const auto step = [this](int direction) {
+        const std::string before = Text(Field::edtAdr);
+        if (direction < 0)
+            logic_.sbtDecClick();
+        else
+            logic_.sbtIncClick();
+        return Text(Field::edtAdr) != before;
+    };
     struct Stepper {
         const char* name;
         Qt::ArrowType arrow;
         int left;
-        void (EditBufferDialog::*click)();
+        int direction;
+        const char* hint;  // %1 is the length of a page
     };
     // The steppers sit 33 pixels left and 8 pixels right of OK: decrement at 78 − 33 = 45,
     // increment at 153 + 8 = 161. They take no focus, so clicking one leaves the keyboard in its
-    // field.
-    for (const Stepper& s : {Stepper{"sbtDec", Qt::LeftArrow, (kWidth - 75) / 2 - 33, &EditBufferDialog::sbtDecClick},
-                             Stepper{"sbtInc", Qt::RightArrow, (kWidth + 75) / 2 + 8, &EditBufferDialog::sbtIncClick}}) {
+    // field; the hints name the keys that step from there.
+    for (const Stepper& s :
+         {Stepper{"sbtDec", Qt::LeftArrow, (kWidth - 75) / 2 - 33, -1, "Previous address (Up), %1 back (Page Up)"},
+          Stepper{"sbtInc", Qt::RightArrow, (kWidth + 75) / 2 + 8, +1, "Next address (Down), %1 on (Page Down)"}}) {
         auto* button = new QToolButton(this);
         button->setObjectName(s.name);
         button->setArrowType(s.arrow);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(s.left, 88, 25, 25);
-        // Each button captures its own member pointer, so each click calls the matching logic
-        // method.
-        connect(button, &QToolButton::clicked, this, [this, click = s.click] { (logic_.*click)(); });
+        button->setToolTip(QString(s.hint).arg(kPageSteps));
+        // Each button captures its own direction, so each click calls the matching logic method.
+        connect(button, &QToolButton::clicked, this, [step, direction = s.direction] { step(direction); });
     }
     connect(ok, &QPushButton::clicked, this, [this] { logic_.btnOkClick(); });
+    // Installed after AddField's filter, so it sees each key press first: a stepping key never
+    // reaches KeyPress, and the other keys get there as before.
+    auto* stepKeys = new StepKeyFilter(this, step);
+    address->installEventFilter(stepKeys);
+    value->installEventFilter(stepKeys);
     // Attach comes last, when both fields are registered, so view calls from the logic find them.
     logic_.Attach(*this);
 }
